The analysis summary breaks down when its contents get long. Formatted text is silently cut at 255 characters, so a failure cause with a long description loses its end and its line break, and the next line joins onto it. In the percentile table, a net worth that takes 14 or more characters leaves no blank before it and reads as one number with its neighbour. Formatted text in the summary and the CSV should come out complete, and table values should stay separate and aligned under their levels. Reports whose contents already fit must stay exactly as they are.

Formatted text in this code goes through Format, which prints into a 256-byte buffer and returns that buffer as a string. The result of snprintf is ignored, so nothing notices when the text is longer than 255 characters. The comment above the function states the truncation openly, but no caller does anything about it.

Most format strings here can never get near that limit, because they print one number or one short label. The failure cause lines are different: they pass cause.text through %s, and that text has no length limit in this code. The red-flag texts in use today are probably short, so this is a latent weakness rather than something that goes wrong on every run. Still, the formatter should not depend on how somebody words a flag.

The truncation does more harm than a shortened description, because the line break is the last character of the format. For a cause that no run hit, the text before the description takes 18 characters: two blanks, five for the share, a blank, the percent sign and nine blanks. A description of 236 characters plus the line break makes exactly 255 and fits. At 237 characters the description is still complete but the line break is gone, so the following line starts right behind it. At 260 characters the last 23 characters of the description are lost as well.

The second weakness is in AppendTable. Every value is printed with "%14.0f", and the only thing separating two columns is the padding which that width produces. A printf width is a minimum, so a value of 14 characters gets no padding, and a longer one pushes the rest of its row to the right, out from under the header.

A concrete row shows it. Suppose two neighbouring levels hold 8796093022208 and 17592186044416, which are powers of two and therefore exact in a float. The first has 13 digits and gets one blank. The second has 14 digits and gets none, so the row reads 879609302220817592186044416. Negative values get there sooner, because the sign takes a character: -1099511627776 already fills the column. Amounts of this size are unusual, but nominal net worth over many years in a currency with small units can approach them, and the joined digits look like a valid number.

For the truncation I want the formatter to use the length that snprintf returns. It can still print into the stack buffer first, which covers nearly every call with a single pass. When the returned length does not fit, the destination string is grown by that length and the same arguments are printed again straight into it. Merely enlarging the buffer would move the limit without removing it, and the line break would still be the first thing to go.

I make the basic operation append to an existing string, and call it AppendFormat. Most uses of Format here are of the form text += Format(...), so each such piece is built as a temporary string and then copied into the report. Appending directly removes that step, and it lets the second pass write a long description into its final place. Format itself stays as a thin wrapper for the functions that return a short text of their own, so they need no change.

Two details of the second pass need care. The string is resized to the exact text length, while snprintf is given one byte more for its terminating NUL. That NUL lands on the string's own terminator, where writing a zero is allowed. In addition, snprintf returns a negative value on an error, and this must be checked before the conversion to std::size_t. In that case nothing is appended, which is better than reading a buffer whose contents are not reliable.

For the table I considered simply putting a blank in front of each column or choosing a larger fixed width. Either would change the layout of every report, including those that are fine today, and a larger fixed width would only postpone the problem. Instead, the width is worked out from the values that will be shown: it starts at 14 and becomes one more than the longest value when that is larger. In the example row the width becomes 15, so the two values print as "  8796093022208 17592186044416".

One width for all seven columns is enough. Separate widths would save a few characters in an extreme table, but they would need an array of widths and would make the columns uneven. The header has to use the same width, otherwise the levels would no longer stand above their values. Printing the level with "%*d%%" and a width one smaller gives the same right-aligned "50%" as now and avoids building a string for each label.

The width must come from the summary periods only, because a large value in a year that the table skips should not widen it. AppendTable therefore takes the list from SummaryPeriods once and uses it both for measuring and for printing. With no periods at all the width stays at 14, so the header line of an empty table does not change. The age column keeps its five characters.

The CSV gains nothing in layout, since its values are already separated by commas, and "%.2f" of a float stays far below 255 characters. I move its header and its value loop to the appending form all the same, so that report text is built in one way, and the format strings stay as they are. The run line of the summary is in the same position. Its source name is a temporary std::string whose c_str() is passed on, and that temporary lives until the end of the full expression, so the pointer is valid in both passes.

What callers notice is limited to the two broken cases. The terminal command writes the results of AnalysisSummaryText and AnalysisCsv, and for contents that fit today it gets the same characters as before. A script that cuts the summary table at fixed positions would see a shift only where a value has 14 or more characters, and there the old positions were unreliable or left no gap.

Tests should pin both limits from each side. A cause text of 236 characters and one of 237 should each end in a line break, and one of several hundred characters should appear in full with the next line starting on its own. For the table, a longest value of 13 characters should give the present layout, and one of 14 characters should give columns of 15 with the header aligned to them. A negative value of 14 characters is worth including, because the sign is easy to forget. A huge value in a period that the summary skips should leave the width at 14.

@@ -3,33 +3,69 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvel::analysis {
 namespace {
 
 constexpr int kAgeStep = 5;
+constexpr int kLeastValueWidth = 14;  // of the summary table's value columns
 
-// The output is formatted into a 256-byte buffer, and snprintf truncates anything longer to 255
-// characters.
-std::string Format(const char* format, auto... values) {
+// Appends the printf text of the values to `text`, whatever its length. Nearly every piece fits
+// the buffer; a longer one is formatted again, straight into the string.
+void AppendFormat(std::string& text, const char* format, auto... values) {
   char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, values...);
-  return buffer;
+  const int length = std::snprintf(buffer, sizeof buffer, format, values...);
+  if (length < 0) return;  // snprintf failed: there is no text to append
+  const std::size_t count = static_cast<std::size_t>(length);
+  if (count < sizeof buffer) {
+    text.append(buffer, count);
+    return;
+  }
+  const std::size_t start = text.size();
+  text.resize(start + count);
+  // The extra byte is for the closing NUL, which falls on the string's own terminator.
+  std::snprintf(text.data() + start, count + 1, format, values...);
 }
 
-// The header puts each level, such as "50%", right-aligned in 14 columns. Then each summary period
-// gets a row: its age in 5 columns and each level's value rounded to whole units in 14.
+// The printf text of the values as a string of its own.
+std::string Format(const char* format, auto... values) {
+  std::string text;
+  AppendFormat(text, format, values...);
+  return text;
+}
+
+// The width of every value column: the least width, or one more than the longest value of the
+// periods shown when that is larger, so that each value keeps a blank before it.
+int ValueWidth(const PercentileTable& table, const std::vector<int>& periods) {
+  int width = kLeastValueWidth;
+  for (const int p : periods) {
+    for (std::size_t level = 0; level < kPercentileLevels.size(); ++level) {
+      const double value = static_cast<double>(table.At(static_cast<int>(level), p));
+      width = std::max(width, std::snprintf(nullptr, 0, "%.0f", value) + 1);
+    }
+  }
+  return width;
+}
+
+// The header puts each level, such as "50%", right-aligned above its column. Then each summary
+// period gets a row: its age in 5 columns and each level's value rounded to whole units. The
+// value columns share one width, which grows with the longest value.
 void AppendTable(std::string& text, const char* title, const PercentileTable& table,
                  const AnalysisResult& result) {
+  const std::vector<int> periods = SummaryPeriods(result);
+  const int width = ValueWidth(table, periods);
   text += title;
   text += "\n  Age";
-  for (int level : kPercentileLevels) text += Format("%14s", (std::to_string(level) + "%").c_str());
+  // The percent sign takes the last character of the column.
+  for (int level : kPercentileLevels) AppendFormat(text, "%*d%%", width - 1, level);
   text += '\n';
-  for (const int p : SummaryPeriods(result)) {
-    text += Format("%5s", AgeText(result.ages[p]).c_str());
+  for (const int p : periods) {
+    AppendFormat(text, "%5s", AgeText(result.ages[p]).c_str());
     for (std::size_t level = 0; level < kPercentileLevels.size(); ++level) {
-      text += Format("%14.0f", static_cast<double>(table.At(static_cast<int>(level), p)));
+      AppendFormat(text, "%*.0f", width,
+                   static_cast<double>(table.At(static_cast<int>(level), p)));
     }
     text += '\n';
   }
@@ -41,24 +77,24 @@
   text += "Failure causes (share of runs, median first age):\n";
   for (const FlagCause& cause : causes.flags) {
     if (cause.runs == 0) {
-      text += Format("  %5.1f %%         %s\n", 0.0, cause.text.c_str());
+      AppendFormat(text, "  %5.1f %%         %s\n", 0.0, cause.text.c_str());
     } else {
-      text += Format("  %5.1f %%  %5.1f  %s\n", cause.share * 100.0,
-                     static_cast<double>(cause.median_age), cause.text.c_str());
+      AppendFormat(text, "  %5.1f %%  %5.1f  %s\n", cause.share * 100.0,
+                   static_cast<double>(cause.median_age), cause.text.c_str());
     }
   }
   text += "First age of liquid depletion:\n";
   for (const AgeBin& bin : causes.depletion) {
     // Each bin is labelled from its first age to its last. A bin starting at 65 and N years wide
     // reads "65-(65+N−1)", followed by its run count.
-    text +=
-        Format("  %3d-%-3d %6d\n", bin.first_age, bin.first_age + kDepletionBinYears - 1, bin.runs);
+    AppendFormat(text, "  %3d-%-3d %6d\n", bin.first_age, bin.first_age + kDepletionBinYears - 1,
+                 bin.runs);
   }
 }
 
 void AppendLevels(std::string& line, const PercentileTable& table, int period) {
   for (std::size_t level = 0; level < kPercentileLevels.size(); ++level) {
-    line += Format(",%.2f", static_cast<double>(table.At(static_cast<int>(level), period)));
+    AppendFormat(line, ",%.2f", static_cast<double>(table.At(static_cast<int>(level), period)));
   }
 }
 
@@ -105,8 +141,8 @@
 
 std::string AnalysisSummaryText(const AnalysisResult& result, MoneyBasis basis) {
   std::string text = "success probability: " + SuccessText(result.success_probability) + "\n";
-  text += Format("runs: %d, source: %s, seed: %" PRIu64 "\n", result.runs,
-                 std::string(RateSourceName(result.options.source)).c_str(), result.options.seed);
+  AppendFormat(text, "runs: %d, source: %s, seed: %" PRIu64 "\n", result.runs,
+               std::string(RateSourceName(result.options.source)).c_str(), result.options.seed);
   // The note, when present, gets its own line between the run line and the table.
   if (!result.note.empty()) text += result.note + "\n";
   AppendTable(text,
@@ -123,7 +159,7 @@
 std::string AnalysisCsv(const AnalysisResult& result) {
   std::string text = "age";
   for (const char* prefix : {"", "today_", "liquid_"}) {
-    for (int level : kPercentileLevels) text += Format(",%sp%d", prefix, level);
+    for (int level : kPercentileLevels) AppendFormat(text, ",%sp%d", prefix, level);
   }
   text += '\n';
   // Rows follow the nominal table's period count, while the other two tables and the ages are
